The file names proposed by the save and export dialogs can be names that Windows reserves for devices. A chat titled "Aux" is offered as "Aux.json" or "Aux.md", and Windows treats such a name as the device, whatever the extension or letter case. Please make both proposals avoid CON, PRN, AUX, NUL and the numbered COM and LPT ports by putting an underscore in front, as in "_Aux.md". Proposals that are not device names should stay as they are, and the export name should keep its 80-byte limit before the suffix.

Both functions that propose a file name already aim at names that work on Windows. SaveDialogDefaultName replaces the characters Windows forbids, such as the colon, the question mark and the pipe, and ExportDefaultFileName drops trailing dots and spaces. What neither of them considers is a name made of harmless characters that is still unusable as a whole, because Windows reserves it for a device.

The present lines show this directly. SaveDialogDefaultName ends by returning the name plus ".json", so the title "Aux" gives "Aux.json". ExportDefaultFileName ends by returning the name plus ".md", so the same title gives "Aux.md". Windows has long looked only at the part before the first dot, ignoring letter case, so on many of its versions both names mean the AUX device and not a file. Short titles like "con" or "nul" are plausible for a chat, and the user would accept the proposal without suspecting anything.

The results go into the default name of a file dialog, so the user can still type something else. That makes this a matter of offering a good suggestion, and a small visible change to the name is enough. I put an underscore in front, because the underscore is already the stand-in for characters that cannot be used. Appending it to the title would not be reliable: "nul.log" would become "nul.log_", whose part before the first dot is still "nul". A leading underscore works wherever the dots are.

I do the check on the complete file name, including the extension, and not on the title alone. This matters for the export with metrics. The title "nul" with that option gives "nul (metrics).md", where the part before the first dot is "nul (metrics)", which is not a device, so the name should stay. The title "nul.log" with the same option gives "nul.log (metrics).md", which does start with the device name and becomes "_nul.log (metrics).md". Checking the finished name gets both right without a special case.

The check itself takes the text up to the first dot, drops trailing spaces and folds ASCII letters to upper case. The spaces have to go because Windows ignores them there, so "CON .json" is as bad as "CON.json". I fold case with a small function of my own instead of std::toupper, since that one depends on the locale and needs care with bytes from 0x80 up. These strings are UTF-8, and only the letters a to z matter for the comparison.

CON, PRN, AUX and NUL are compared whole. COM and LPT are reserved only with a single digit from 1 to 9 behind them, so "com1" is caught while "com" and "com10" are left alone. Windows also accepts the superscript digits one, two and three in that position. They take two bytes each in UTF-8, so I keep the port digits as a list of strings rather than testing one character. The comparison must be exact and not a prefix match, because "Console" or "Auxiliary power" are ordinary titles.

The 80-byte limit on the export name needs attention, because an added underscore could push a name to 81 bytes. Take "prn." followed by 76 letters, which is exactly 80 bytes. After the underscore goes in front, the name has to be cut again, which leaves the underscore and the first 79 bytes. Utf8Prefix does that cut, so a multi-byte character at the end is not split. It returns the text whole when it already fits, so short names need no condition of their own.

The order of the steps also matters. Cutting can create a device name that was not there before: "CON", then 77 spaces, then "x" is 81 bytes, and its part before the first dot is no device. After the cut to 80 bytes only "CON" and spaces are left, and with ".md" behind them that is a device name again. For this reason the check comes after the first cut and after the fallback to "conversation", at the point where the name is otherwise final. Since the limit is then used in both cuts, I give it a local name so that the two cannot drift apart.

SaveDialogDefaultName has no length limit, so there the work is simpler: add ".json", check, and put the underscore in front when needed. For the title "nul.log: what is it", the present lines give "nul.log_ what is it.json", since the colon is replaced. The new lines give "_nul.log_ what is it.json". I leave its other rules alone, because how it treats long or empty titles is a separate question.

I considered applying this only when the program is built for Windows. That would make the proposal depend on the platform, while the character replacement in the save name has no such condition. A chat exported on Linux can also end up on a Windows machine or a shared drive later. Doing it everywhere is simpler and makes the result the same in every test environment.

No signature changes, so the callers in the save and export code compile as before, and the header can stay as it is. Its comments describe the replaced characters and do not mention device names, which is a detail that could be added there another time. The existing test for the save name expects "a_b_c_d_e_f_g_h_i_j k.json", and that result does not change, because its part before the first dot is no device name.

New tests should pin down "Aux" giving "_Aux.json" and "_Aux.md", and "nul.log" being caught with and without metrics. They should also check that "nul" with metrics, "Console" and "com10" come back without an underscore, and that "com1" and "LPT" with a superscript two do get one. Two longer cases are worth having as well: the 80-byte name starting with "prn.", whose length before the suffix must remain 80, and the "CON" title with 77 spaces, which becomes a device name only through the cut.

@@ -2,7 +2,9 @@
  * Builds the short texts shown or suggested for a conversation: window title, default file names,
  * and notices about saving and loading. The functions keep no state and touch no files; they work
  * from the strings, history and report they are given. Lengths are counted in bytes, and
- * Utf8Prefix makes the cuts so that a shortened name does not end inside a character.
+ * Utf8Prefix makes the cuts so that a shortened name does not end inside a character. Proposed
+ * file names are kept clear of the device names Windows reserves, on every platform, since a file
+ * may be carried to Windows later.
  */
 #include "conversations/conversation_names.h"
 
@@ -12,10 +14,27 @@
 
 constexpr std::string_view kProduct = "Vantorell";
 
+// The names Windows reserves for devices in every folder, whatever extension follows them.
+constexpr std::string_view kDevices[] = {"CON", "PRN", "AUX", "NUL"};
+
+// These are devices only with exactly one of kPortDigits behind them: "COM1" is, "COM" and
+// "COM10" are not.
+constexpr std::string_view kPorts[] = {"COM", "LPT"};
+
+// Windows takes the superscript digits one, two and three (the last three here) as digits too.
+constexpr std::string_view kPortDigits[] = {"1", "2", "3", "4", "5", "6", "7", "8", "9",
+                                            "\xC2\xB9", "\xC2\xB2", "\xC2\xB3"};
+
 bool IsContinuation(char c)
 {
     // UTF-8 continuation bytes have the form 10xxxxxx, so the top two bits identify them.
     return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Changes a to z only, whatever the locale; the bytes of multi-byte characters stay.
+char AsciiUpper(char c)
+{
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
 }
 
 // `text` whole when it fits in `limit` bytes, else cut to `keep` bytes plus "...".
@@ -26,6 +45,32 @@
     // Callers pass a keep three below limit, which leaves room for the dots: 37 + 3 = 40 and 25 +
     // 3 = 28.
     return std::string(Utf8Prefix(text, keep)) + "...";
+}
+
+// Windows would take `fileName`, given with its extension, for a device instead of a file.
+bool IsDeviceFileName(std::string_view fileName)
+{
+    // Only the part before the first dot counts, without the spaces at its end and in any letter
+    // case: "nul.log.md" and "Con .json" are devices.
+    std::string stem(fileName.substr(0, fileName.find('.')));
+    while (!stem.empty() && stem.back() == ' ')
+        stem.pop_back();
+    for (char& c : stem)
+        c = AsciiUpper(c);
+    for (std::string_view device : kDevices) {
+        if (stem == device)
+            return true;
+    }
+    for (std::string_view port : kPorts) {
+        if (stem.compare(0, port.size(), port) != 0)
+            continue;
+        const std::string_view number = std::string_view(stem).substr(port.size());
+        for (std::string_view digit : kPortDigits) {
+            if (number == digit)
+                return true;
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -64,7 +109,9 @@
         if (std::string_view("/\\:?*\"<>|").find(c) != std::string_view::npos)
             c = '_';
     }
-    return name + ".json";
+    name += ".json";
+    // In front, because a "_" at the end of "nul.log" would leave "nul" before the first dot.
+    return IsDeviceFileName(name) ? "_" + name : name;
 }
 
 std::string ExportDefaultFileName(const std::string& title, bool withMetrics)
@@ -81,13 +128,20 @@
     // With the replacements above, "  Plan: v1. " becomes "Plan_ v1".
     while (!name.empty() && (name.back() == ' ' || name.back() == '.'))
         name.pop_back();
-    // The 80 bytes do not include the suffix added at the end.
-    if (name.size() > 80)
-        name = std::string(Utf8Prefix(name, 80));
+    // The limit does not include the suffix added at the end.
+    constexpr size_t limit = 80;
+    if (name.size() > limit)
+        name = std::string(Utf8Prefix(name, limit));
     // Reached for an empty title and for one of only spaces and dots, such as "...".
     if (name.empty())
         name = "conversation";
-    return name + (withMetrics ? " (metrics).md" : ".md");
+    const std::string suffix = withMetrics ? " (metrics).md" : ".md";
+    // The suffix takes part in the check: "nul.md" is a device, "nul (metrics).md" is not. The
+    // check follows the cut, which can leave just a device name and spaces; the second cut keeps
+    // the name within the limit with the "_" in front.
+    if (IsDeviceFileName(name + suffix))
+        name = std::string(Utf8Prefix("_" + name, limit));
+    return name + suffix;
 }
 
 std::string SaveFailureNotice(const std::string& path)
